The setup dump lets tests compare a setup before and after a change, but it misses some differences in an object's own attribute values. A feed value's colour is left out, a display-path setting shows only its class name, and own values of attributes added to the catalogue at run time do not appear. A list holding one empty text reads the same as an empty list, and a comma inside a text looks like a separator. Please make these differences show in the dump, so that a comparison cannot pass while one of them is present. Other values should read as they do now.

The dump is only useful if two different states give two different texts. Tests take the text, perform a change and an undo, or confirm a dialog without editing anything, and then compare the whole string. Anything the dump leaves out is something those comparisons silently accept. In the part that writes own attribute values I find three such omissions, and all of them concern the same thing: what an object itself holds.

The first is in the sub-object branch of the visitor. It writes the class name and then, for a `CPARAM_feed_value`, the value and the unit. The class also has a `colour()`, with its own setter, and the branch never reads it. A feed of 250 with unit 1 and colour 3 gives `CPARAM_feed_value(250, 1)`, and so does the same feed with colour 7. With the colour as a third number the two read `CPARAM_feed_value(250, 1, 3)` and `CPARAM_feed_value(250, 1, 7)`.

The same branch treats every other sub-object by class name alone. For `CPARAM_disp_path_c` this drops its single value, `mchpnt()`, so settings 1 and 2 both read `CPARAM_disp_path_c`. They should read `CPARAM_disp_path_c(1)` and `CPARAM_disp_path_c(2)`. The branch now needs a null check and two casts, which is too much inside a visitor that otherwise spends a line or two on each type. I move it into a `write_subobject` function that takes a plain pointer. Null is handled first and still gives `null`, and a class that is neither of the two still gives just its name.

The second omission is in the loop over `PARAM_att_catalogue()`. The core can also add catalogue rows at run time, and its header states that those rows are listed by `PARAM_added_att_defs()` and not by the fixed catalogue. An object can hold an own value for such an attribute, but the loop never asks for it. If a row with index 9001 is added and an object is given the integer 4 for it, the present text has no line for it. The new text has `  9001 = 4` under that object.

I considered walking the indexes the object holds instead of the two catalogues, as that would cover both kinds at once. However, `PARAM` keeps its own-value store private, and the public part of the class that I know of offers `has_own` for one index at a time. Walking the two lists needs only public calls. It also leaves the fixed attributes in their present order, with the run-time ones after them in the order their list gives. The body of the loop moves into `write_own_value`, so both walks skip attributes without an own value by the same rule, and the comment explaining that rule moves with it.

The third omission is in `write_list`. Elements are streamed bare, which is fine for numbers and tags but not for texts. A list with one empty text gives `[]`, exactly like an empty list, and a list holding the single text `a, b` gives `[a, b]`, exactly like a list of `a` and `b`. `std::quoted` from `<iomanip>` solves both: the first pair becomes `[""]` and `[]`, the second `["a, b"]` and `["a", "b"]`. It also puts a backslash before any quote or backslash inside a text, so a text containing a quote, a comma and another quote cannot imitate two elements.

I apply the quoting only when the element type is `std::string`, chosen with `if constexpr` as the visitor already does. Lists of tags, doubles and integers keep their present form. The branch for a single string value already adds quotes and has no separator to be confused with, so I leave it alone. The stream's number formatting also stays as it is; how many digits a real shows is a separate question from which values are written.

The risk is that a stricter dump makes an existing comparison fail. That happens only if a state really differs in one of these respects after an undo or an unchanged confirmation. The core's header says changes of attributes are recorded in the undo log, so the values should come back whole, colour included. The tests I know of compare dumps taken from the program itself, so the new form appears on both sides. Whether any test also searches the text for a literal feed or list of texts still has to be checked, since those two forms do change.

New tests should build pairs of states that differ in exactly one respect and require different dumps: two feed colours, two `mchpnt` values, an empty list against a list with one empty text, and one text with a comma against two texts. For a run-time attribute, a test should set an own value, find its line, remove the own value and find the line gone. A null sub-object should still read `null`.

@@ -2,10 +2,12 @@
  * Walks a setup and writes its state as text that can be compared as a whole. The view trees come
  * first, each written from its root down by recursion, then the clipboard, then the objects in the
  * order the setup holds them. Attribute values are variants, and one visitor chooses the text form
- * by the type held.
+ * by the type held. The attributes an object holds are written in catalogue order, and those added
+ * to the catalogue at run time follow them.
  */
 #include "setup_dump.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -21,8 +23,32 @@
 void write_list(std::ostream& out, const std::vector<T>& values) {
   out << '[';
   // The separator goes before every element but the first, so an empty list gives "[]".
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i ? ", " : "");
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Quoted, with quotes and backslashes inside escaped: a list of one empty text differs from
+      // an empty list, and a comma inside a text from the separator.
+      out << std::quoted(values[i]);
+    } else {
+      out << values[i];
+    }
+  }
   out << ']';
+}
+
+// Writes the class name and, for the classes known here, the values held in parentheses. A
+// sub-object of another class is written by its class name alone.
+void write_subobject(std::ostream& out, const ZQS::CPARAM_subobject* object) {
+  if (!object) {
+    out << "null";
+    return;
+  }
+  out << object->class_name();
+  if (const auto* feed = dynamic_cast<const ZQS::CPARAM_feed_value*>(object)) {
+    out << '(' << feed->value() << ", " << feed->unit() << ", " << feed->colour() << ')';
+  } else if (const auto* disp_path = dynamic_cast<const ZQS::CPARAM_disp_path_c*>(object)) {
+    out << '(' << disp_path->mchpnt() << ')';
+  }
 }
 
 void write_value(std::ostream& out, const ZQS::AttributeValue& value) {
@@ -41,11 +67,7 @@
         } else if constexpr (std::is_same_v<T, ZQS::Pair>) {
           out << '(' << v[0] << ", " << v[1] << ')';
         } else if constexpr (std::is_same_v<T, std::shared_ptr<ZQS::CPARAM_subobject>>) {
-          // A null pointer prints as "null", and the cast below then yields null too, so no feed
-          // value is read from it.
-          out << (v ? v->class_name() : "null");
-          if (const auto* feed = dynamic_cast<const ZQS::CPARAM_feed_value*>(v.get()))
-            out << '(' << feed->value() << ", " << feed->unit() << ')';
+          write_subobject(out, v.get());
         } else if constexpr (std::is_same_v<T, std::vector<ZQS::Tag>> || std::is_same_v<T, std::vector<double>> ||
                              std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<std::string>>) {
           write_list(out, v);
@@ -54,6 +76,16 @@
         }
       },
       value);
+}
+
+// Writes the line of one attribute of the object. Attributes without an own value are skipped, so
+// a line that appears or vanishes between two dumps shows a change of inheritance even where the
+// effective value is the same.
+void write_own_value(std::ostream& out, const PARAM* object, int index) {
+  if (!object->has_own(index)) return;
+  out << "  " << index << " = ";
+  write_value(out, object->own_value(index));
+  out << '\n';
 }
 
 // Writes the object before its members, two spaces deeper a level: depth 1 is indented by 2, its
@@ -79,14 +111,9 @@
     out << object->name() << " (class " << object->class_id() << ", tag " << object->GetTag() << ")";
     out << " inherits from " << (object->parent() ? object->parent()->name() : std::string("nothing"));
     out << ", status " << CAM_ask_status(object) << (setup.is_system(object) ? ", system" : "") << '\n';
-    for (const auto& def : ZQS::PARAM_att_catalogue()) {
-      // Attributes without an own value are skipped, so a line that appears or vanishes between
-      // two dumps shows a change of inheritance even where the effective value is the same.
-      if (!object->has_own(def.index)) continue;
-      out << "  " << def.index << " = ";
-      write_value(out, object->own_value(def.index));
-      out << '\n';
-    }
+    for (const auto& def : ZQS::PARAM_att_catalogue()) write_own_value(out, object, def.index);
+    // The fixed catalogue does not list the attributes added at run time.
+    for (const auto* def : ZQS::PARAM_added_att_defs()) write_own_value(out, object, def->index);
   }
   return out.str();
 }
